Reading the clock is not safe from a signal handler. The first read of the system time allocates memory even when no test clock is set. While any test clock is set, reads of the performance counter, tick counts and system time wait on a mutex that the interrupted thread may hold. A crash handler that takes a timestamp can therefore hang instead of writing its report.

Reading these clocks should take no lock and allocate nothing, with or without test clocks. A local time offset set by a test should be read the same way. The test controls must keep their present results.

The problem lies in how the clock functions look up their test overrides. All three overrides sit in one heap-allocated `Overrides` object behind `O()`, guarded by a `std::mutex`. A global flag, `g_overridden`, is meant to keep the usual path away from that mutex. That design suits ordinary threads, but time is also read in places where neither a lock nor the allocator can be trusted.

The crash pipeline of this program calls both `GetSystemTimeAsFileTime` and `QueryPerformanceCounter`. On Linux those calls probably run inside a signal handler, on top of whatever the crashing thread was doing. The layer's testing header already says that counting emulated calls takes no lock and allocates nothing, precisely so that it works in signal handlers. The clocks should meet the same standard.

The first fault needs no test override at all. `NowFileTime` binds `Overrides& o = O()` before it looks at `g_overridden`. On the first call in the process, `O()` enters the guarded initialisation of a function-local static and runs `new Overrides`. Suppose a thread crashes inside the allocator while it holds the heap lock, and the handler asks for the time for the first time. The present lines then call the allocator again on the same thread and may never return. `Counter` checks the flag first, so it escapes this, but `LocalOffsetMinutes` has the same early `O()` call as `NowFileTime`.

The second fault appears while any override is active. `g_overridden` covers all three, so freezing only the system time also sends every `Counter` call through the mutex. Take a test that calls `SetPerformanceCounter(5000)` and then `AdvancePerformanceCounter(100)`, with a signal arriving while the second call holds the lock. If the handler reads the counter, `Counter` sees the flag and tries to lock a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice a hang.

Moving the `O()` call below the flag check in `NowFileTime` would cure the first fault only. A `try_lock` in the readers would avoid the hang, but a reader that lost the race would have to return the real clock while a test had frozen it, which is a wrong answer. A recursive mutex would let the same thread back in, but the handler could then read an optional that is half written. It would also do nothing for a handler that runs after the lock's owner has been stopped.

The data itself is simple: two 64-bit integers and an int, each either set or not. Each fits in a lock-free atomic next to an atomic flag, so I give each override its own small `Override<T>` object with `Get`, `Set` and `Clear`. `Get` returns a `std::optional<T>`, which keeps the rule that an empty optional means the real clock. An optional of an integer lives on the stack and needs no allocation. A `static_assert` on `is_always_lock_free` makes the build fail on a target where the atomics would fall back to a hidden lock.

Two separate atomics raise the question of torn reads. `Set` stores the value first and then sets `active`, so a reader that sees `active` set also finds a value that some `Set` call stored, never the initial 0. If a reader sees the flag and a second `Set` lands before it loads the value, it gets the newer value, which is also a correct answer. If `Clear` lands in between, the reader returns the frozen value, exactly as if it had run just before the `Clear`.

I use release stores and acquire loads for the value as well as for the flag. With the mutex, a thread that observed an advanced counter also saw everything the test wrote before advancing it. When the flag is already set, a second `Set` leaves it true, so acquiring the flag alone would not carry that guarantee for the new value. Ordering the value too preserves it at negligible cost.

Writers are a different matter. `AdvancePerformanceCounter` reads the current counter and stores a sum, so two concurrent advances could lose one of the additions without mutual exclusion. I therefore keep a mutex for the three functions that change the counter, reached through `CounterLock()`. No reader touches it, so a handler that interrupts an advance cannot block on it. In the example above, the read returns 5000 or 5100, depending on whether the new value has been stored.

The system time and the local offset need no writer lock. Their setters replace the value outright and depend on nothing already stored. If two calls race, the final state is one that some order of those calls would produce. With the shared flag gone, `UpdateOverridden` has nothing left to recompute and goes away too.

`AdvancePerformanceCounter` becomes simpler as a side effect. Today it repeats the choice between the frozen and the real counter, because calling `Counter` with the lock held would deadlock. Now `Counter` takes no lock, so the function can store `Counter() + ticks`. The results stay the same. After `SetPerformanceCounter(123450000)`, an advance by 10000000 gives 133450000 both before and after. Without an override, an advance still freezes the counter at the real value plus `ticks`.

Lifetime needs care, since `O()` never destroys its object on purpose, so that clock calls during static destruction still find it. The new globals hold only atomics with constant initial values. They need no run-time constructor and have trivial destructors, so they are usable from before the first static initialiser until the process ends. The counter mutex keeps the allocate-once, never-destroyed form, because only the test controls reach it.

An offset of 0 is a legitimate override, since a test may want local time to equal UTC. The separate `active` flag keeps that distinct from having no override, as the optional does today. When no offset is set, `LocalOffsetMinutes` still asks `localtime_r`, which is not async-signal-safe. For that reason the comment on `Override` promises signal safety for the performance counter and the UTC time only.

Existing tests that set, advance and clear the clocks should pass unchanged. A useful new test would freeze the counter and the system time, raise a signal whose handler reads both, and check that it gets the frozen values. Another could run several threads that each advance a frozen counter many times and check that the total is exact, which pins down the writer lock. A third could freeze only the system time and check that the performance counter still moves, since the overrides no longer share a flag.

@@ -18,19 +18,35 @@
 constexpr int64_t kTicksPerSecond = 10000000;           // 10 MHz, as on Windows 10 and later
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;  // 1970-01-01 in FILETIME units
 
-// An empty optional means the real clock is used. The three are independent, and lock guards them
-// all.
-struct Overrides {
-  std::mutex lock;
-  std::optional<int64_t> counter;      // frozen performance counter
-  std::optional<uint64_t> systemTime;  // frozen FILETIME
-  std::optional<int> localOffsetMinutes;
+// A value that a test has put in place of the real one. Reading it takes no lock and allocates
+// nothing, so the performance counter and the UTC time can be read in a signal handler, whatever
+// the interrupted thread was doing.
+template <typename T>
+struct Override {
+  static_assert(std::atomic<T>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+  std::atomic<T> value{0};
+  std::atomic<bool> active{false};
+
+  // An empty optional means the real clock is used.
+  std::optional<T> Get() const {
+    if (!active.load(std::memory_order_acquire)) return std::nullopt;
+    // A Set that lands between the two loads gives its newer value, which is just as valid.
+    return value.load(std::memory_order_acquire);
+  }
+  // Stores the value before the flag, so a reader that finds the flag set never gets the initial 0.
+  void Set(T v) {
+    value.store(v, std::memory_order_release);
+    active.store(true, std::memory_order_release);
+  }
+  void Clear() { active.store(false, std::memory_order_release); }
 };
-// Never destroyed, so clock calls made during static destruction still find it.
-Overrides& O() {
-  static Overrides* o = new Overrides;
-  return *o;
-}
+
+// The three are independent. They need no constructor or destructor at run time, so clock calls
+// made during static initialization or destruction still find them usable.
+Override<int64_t> g_counter;      // frozen performance counter
+Override<uint64_t> g_systemTime;  // frozen FILETIME
+Override<int> g_localOffsetMinutes;
 
 // Uses the monotonic clock, so changing the system time does not move the counter. 1 s and 250 ns
 // give 10000002 ticks; the remainder is dropped.
@@ -40,23 +56,13 @@
   return (int64_t)ts.tv_sec * kTicksPerSecond + ts.tv_nsec / 100;
 }
 
-// Set while any override is active, so that the usual path takes no lock.
-std::atomic<bool> g_overridden{false};
-
 int64_t Counter() {
-  if (!g_overridden.load(std::memory_order_acquire)) return RealCounter();
-  Overrides& o = O();
-  std::lock_guard<std::mutex> g(o.lock);
-  // The flag covers all three overrides, so the counter may still be the real one here.
-  return o.counter ? *o.counter : RealCounter();
+  if (std::optional<int64_t> frozen = g_counter.Get()) return *frozen;
+  return RealCounter();
 }
 
 uint64_t NowFileTime() {
-  Overrides& o = O();
-  if (g_overridden.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> g(o.lock);
-    if (o.systemTime) return *o.systemTime;
-  }
+  if (std::optional<uint64_t> frozen = g_systemTime.Get()) return *frozen;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return kUnixEpochAsFileTime + (uint64_t)ts.tv_sec * kTicksPerSecond + (uint64_t)ts.tv_nsec / 100;
@@ -120,11 +126,7 @@
 // Finds the offset in force at ft itself, so daylight saving follows the date asked about rather
 // than today's.
 int LocalOffsetMinutes(uint64_t ft) {
-  Overrides& o = O();
-  if (g_overridden.load(std::memory_order_acquire)) {
-    std::lock_guard<std::mutex> g(o.lock);
-    if (o.localOffsetMinutes) return *o.localOffsetMinutes;
-  }
+  if (std::optional<int> frozen = g_localOffsetMinutes.Get()) return *frozen;
   // For times before 1970 the unsigned subtraction wraps; the signed cast turns it back into a
   // negative count.
   time_t t = (time_t)((int64_t)(ft - kUnixEpochAsFileTime) / kTicksPerSecond);
@@ -133,11 +135,11 @@
   return (int)(local.tm_gmtoff / 60);
 }
 
-// Call with O().lock held: it reads the optionals and does not lock, as the mutex is not
-// recursive.
-void UpdateOverridden() {
-  Overrides& o = O();
-  g_overridden.store(o.counter || o.systemTime || o.localOffsetMinutes, std::memory_order_release);
+// Held by the calls that change g_counter, so that concurrent advances all count. Readers must not
+// take it. Never destroyed, so the counter can still be changed during static destruction.
+std::mutex& CounterLock() {
+  static std::mutex* lock = new std::mutex;
+  return *lock;
 }
 
 }  // namespace
@@ -145,44 +147,25 @@
 namespace wincompat::testing {
 // Also freezes the tick counts, which derive from Counter().
 void SetPerformanceCounter(int64_t ticks) {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().counter = ticks;
-  UpdateOverridden();
+  std::lock_guard<std::mutex> g(CounterLock());
+  g_counter.Set(ticks);
 }
 // Without an override, this freezes the counter at the real value plus ticks; later advances add
 // to the frozen value.
 void AdvancePerformanceCounter(int64_t ticks) {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().counter = (O().counter ? *O().counter : RealCounter()) + ticks;
-  UpdateOverridden();
+  std::lock_guard<std::mutex> g(CounterLock());
+  g_counter.Set(Counter() + ticks);
 }
 void ClearPerformanceCounter() {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().counter.reset();
-  UpdateOverridden();
+  std::lock_guard<std::mutex> g(CounterLock());
+  g_counter.Clear();
 }
 // Absolute due times in SetWaitableTimer are measured against this clock too, through
 // GetSystemTimeAsFileTime.
-void SetSystemClock(uint64_t fileTime) {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().systemTime = fileTime;
-  UpdateOverridden();
-}
-void ClearSystemClock() {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().systemTime.reset();
-  UpdateOverridden();
-}
-void SetLocalTimeOffset(int minutesEastOfUtc) {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().localOffsetMinutes = minutesEastOfUtc;
-  UpdateOverridden();
-}
-void ClearLocalTimeOffset() {
-  std::lock_guard<std::mutex> g(O().lock);
-  O().localOffsetMinutes.reset();
-  UpdateOverridden();
-}
+void SetSystemClock(uint64_t fileTime) { g_systemTime.Set(fileTime); }
+void ClearSystemClock() { g_systemTime.Clear(); }
+void SetLocalTimeOffset(int minutesEastOfUtc) { g_localOffsetMinutes.Set(minutesEastOfUtc); }
+void ClearLocalTimeOffset() { g_localOffsetMinutes.Clear(); }
 }  // namespace wincompat::testing
 
 extern "C" {
